When a category's spells are listed, levels stored as text rather than as numbers are ordered byte by byte, so "10 ou plus" comes before "2 ou 3" and "1 à 10" before "1 à 9". Someone reading the list by level finds these spells in the wrong place. Whole numbers written inside text levels should count as numbers in the ordering, wherever they stand in the text, while decimals such as "2,5" and "2,10" keep their decimal order. Null levels, numeric levels and levels of any other kind should stay where they are now.

sortsDeCategorie sorts its rows first by rang, which separates null, number, text and other levels. Two numeric levels are compared as doubles. From rang 2 upwards, the comparator falls back on la.autre.compare(lb.autre), a plain comparison of the stored bytes. That is a sound total order, but it is not an order of levels once a text contains a number of more than one digit.

Take two rows of rang 2 whose levels are "2 ou 3" and "10 ou plus". Today the first bytes decide: '1' is smaller than '2', so "10 ou plus" is listed first. The same happens further into the text: "1 à 9" and "1 à 10" agree up to the last number, then '1' beats '9' and "1 à 10" comes first. With a comparison that reads runs of digits as whole numbers, 2 comes before 10 and 9 before 10, so both pairs are reversed into the order a reader expects.

The header Niveau.h already offers niveauDepuisTexte, which reads the number at the start of a text, and I could sort on that. However, it sees only the leading number, so "1 à 9" and "1 à 10" would still tie at 1 and fall back to bytes. It also gives 0 for a text with no leading number, which would push words ahead of "1 à 9" even though they follow it today. Walking both texts together solves the inner numbers and leaves words where they are, so I write comparerNiveauxTextes for that. Both callers of the list under src, the navigator and the mage's spellbook, then get the same order without any change on their side.

The walk has to remain a valid ordering for std::sort. When both texts are at a digit, I take the whole run on each side and compare the two runs; otherwise the bytes are compared as unsigned char, so accented UTF-8 letters stay after ASCII as they do now. A text that is a prefix of the other still comes first. Digits are contiguous in byte order, so treating a run as one unit does not upset its place relative to other characters, and the comparison stays transitive.

Decimals need care, because the byte order happens to be right for them today: "2,10" precedes "2,5", and 2.10 is indeed less than 2.5. Reading 10 and 5 as whole numbers would break that. A run that directly follows a comma or a point, itself preceded by a digit, is therefore compared digit by digit as decimals. The price is that an unspaced list such as "1,2" is read as a decimal, which gives the order it already has.

Two more details concern the runs themselves. I do not convert them to an integer type, since a very long run would overflow; comparerEntiers strips leading zeros, then compares lengths, then digits. "02" and "2" are then equal as numbers, so when the whole walk finds no difference I fall back on the raw bytes. Two levels therefore tie only when their bytes are identical, and the name key and rowid decide in exactly the same cases as before.

Rang 3 keeps the byte comparison, because such a value is not text and a digit inside it means nothing in particular. The comment on the autre field describes a single binary order for both kinds, so it has to change as well.

A test should pin the two pairs above, "2,10" before "2,5", a word level after the levels that start with a digit, and two spells with the same text level still ordered by name. It remains to be checked that no existing test expects byte order for multi-digit text levels; the ordering by null, number and text is decided before this comparison and does not move.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quelvane::catalogue {
@@ -106,6 +107,53 @@
   return variantes;
 }
 
+std::string_view vue(const QByteArray& octets) {
+  return {octets.constData(), static_cast<std::size_t>(octets.size())};
+}
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// La suite de chiffres qui commence à cette position.
+std::string_view chiffresDepuis(std::string_view texte, std::size_t debut) {
+  std::size_t fin = debut;
+  while (fin < texte.size() && estChiffre(texte[fin])) ++fin;
+  return texte.substr(debut, fin - debut);
+}
+
+// Deux suites de chiffres comparées comme des entiers, si longues soient-elles.
+int comparerEntiers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// L'ordre des niveaux écrits en texte : celui des octets, sauf que les entiers y comptent pour leur valeur
+// (« 1 à 9 » avant « 1 à 10 ») ; les décimales se comparent chiffre à chiffre (« 2,10 » avant « 2,5 »).
+int comparerNiveauxTextes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (estChiffre(a[i]) && estChiffre(b[j])) {
+      const std::string_view ca = chiffresDepuis(a, i);
+      const std::string_view cb = chiffresDepuis(b, j);
+      // Ce qui précède est équivalent dans les deux textes : regarder l'un suffit.
+      const bool decimales = i >= 2 && (a[i - 1] == ',' || a[i - 1] == '.') && estChiffre(a[i - 2]);
+      if (const int c = decimales ? ca.compare(cb) : comparerEntiers(ca, cb); c != 0) return c;
+      i += ca.size();
+      j += cb.size();
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // seuls des zéros de tête les distinguent encore
+}
+
 }  // namespace
 
 QStringList categoriesDesSorts(data::Base& base, GenreSort genre) {
@@ -136,7 +184,7 @@
     QString nom;
     int rang = 0;        // nul, nombre, texte, autre
     double niveau = 0;   // valeur du nombre (celle que le texte du niveau montre)
-    QByteArray autre;    // pour un texte ou un autre genre, dans l'ordre binaire du moteur
+    QByteArray autre;    // octets d'un texte (ses entiers rangés par valeur) ou d'un autre genre (ordre binaire)
     QString affiche;     // un niveau qui n'est pas un nombre se montre tel qu'il est écrit
     QByteArray cle;
     qint64 rowid = 0;
@@ -179,7 +227,7 @@
     if (la.rang != lb.rang) return la.rang < lb.rang;
     if (la.rang == 1 && la.niveau != lb.niveau) return la.niveau < lb.niveau;
     if (la.rang >= 2) {
-      const int c = la.autre.compare(lb.autre);
+      const int c = la.rang == 2 ? comparerNiveauxTextes(vue(la.autre), vue(lb.autre)) : la.autre.compare(lb.autre);
       if (c != 0) return c < 0;
     }
     // À clé égale, l'ordre de la table, quelle que soit l'orthographe de la catégorie lue d'abord.
